Floating panes do not stay on a second monitor. When the stored pane layout is loaded, each floating pane is forced into the work area of the display that shows the main window. A pane the user parked on another monitor is therefore pulled back beside the main window, although its stored place is perfectly usable.

A floating pane should come back on the display where it was left. If it straddles displays, the one holding most of it should win. A pane that lies on no connected display should still be brought onto the main window's display, so it stays reachable.

`LoadPaneLayout` restores a perspective and then walks over the panes of the manager. For a floating pane with a positive size, it builds a `LayoutRect` from `floating_pos` and `floating_size`, passes it through `vemo::app::KeepInside` and writes the result back. The aim is sound: a pane must not end up somewhere the user cannot reach. The weakness is the area used for the check. It is computed once, before the loop, as `WorkArea(this)`, which asks `wxDisplay::GetFromWindow` for the main window's display and returns the client area of that single display.

So "on the screen" really means "on the main window's display". Floating positions are screen coordinates that span all monitors, so a pane on a second monitor lies outside that one area and `KeepInside` moves it. The loss also lasts: the layout file is written again at every close from the panes' current state, so the forced position replaces the one the user chose.

Take two displays of 1920 by 1080 side by side, with work areas starting at x = 0 and x = 1920, and the main window on the first. A pane is stored at (2200, 100) with size 400 by 300. Today it is checked against the area that ends at x = 1920, so it has to move left, to x = 1520 if `KeepInside` moves it no further than needed. With the area chosen per pane, the first display shares nothing with the pane, because 1920 minus 2200 is negative. The second shares 400 by 300, which is 120000 pixels. The second area wins, the pane already lies inside it, and it stays at (2200, 100).

I want to keep `KeepInside` as it is and choose a better area for each pane. Joining all displays into one bounding rectangle would be shorter, but monitors of different heights leave corners in such a rectangle that no display covers, and a pane could be lost there. Looking up the display under the pane's top left corner is also simple, but it fails for a pane whose corner is slightly off the edge while most of it is visible. Comparing the shared area handles both situations and gives a clear answer for a pane that straddles two displays.

The straddling case shows the rule at work. The same pane stored at x = 1800 has 120 columns on the first display and 280 on the second, so the shared areas are 36000 and 84000 pixels. It belongs to the second display and is moved just inside it, whereas today it is always drawn towards the main window's display. The choice starts from the main window's area and only a strictly larger share replaces it, so a tie stays with the main window.

If the second monitor has been unplugged, the pane at x = 2200 shares nothing with any connected display. The main window's area then remains the choice and the pane is brought there exactly as today. If no display is known at all, `WorkArea` still returns an empty rectangle, the loop over displays has nothing to visit, and `KeepInside` leaves the pane unchanged, as its contract says for an empty area.

The positions and sizes come from a text file, so they may be absurdly large. Adding `floating_pos.x` and `floating_size.x` as `int` could overflow, so I do the edge arithmetic in `int64_t`. The shared part can never exceed a real work area, so the product is safe as well. Reading a display's client area is now needed in two places, so it becomes a small helper that `WorkArea` also uses; what `WorkArea` returns does not change. The comment in `LoadPaneLayout` has to name the new rule, and `std::min` and `std::max` call for `<algorithm>`.

A check should cover four placements: a pane wholly on the second display keeps its position, a straddling pane lands on the display with the larger share, a pane on no display returns to the main window's, and a pane on the main window's own display behaves as before. The second display should also be tried to the left of the first, where the x coordinates are negative. That probably has to be done by hand on a machine with two monitors, because the display list comes straight from `wxDisplay`.

@@ -9,6 +9,8 @@
 #include <wx/msgdlg.h>
 #include <wx/xml/xml.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "app/commands/cmd_panel.h"
@@ -63,13 +65,43 @@
   box.ShowModal();
 }
 
-// The part of the screen the window's display offers to windows.
+// The part of the screen one display offers to windows.
+LayoutRect DisplayArea(unsigned index) {
+  const wxRect r = wxDisplay(index).GetClientArea();
+  return LayoutRect{r.x, r.y, r.width, r.height};
+}
+
+// The same for the window's display; empty when there is none.
 LayoutRect WorkArea(const wxWindow* w) {
   int index = wxDisplay::GetFromWindow(w);
   if (index == wxNOT_FOUND) index = 0;
   if (static_cast<unsigned>(index) >= wxDisplay::GetCount()) return LayoutRect();
-  const wxRect r = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
-  return LayoutRect{r.x, r.y, r.width, r.height};
+  return DisplayArea(static_cast<unsigned>(index));
+}
+
+// How many pixels of `r` lie inside `area` (64 bits: `r` comes from a file).
+int64_t SharedPixels(const LayoutRect& r, const LayoutRect& area) {
+  const int64_t right = std::min(int64_t{r.x} + r.width, int64_t{area.x} + area.width);
+  const int64_t bottom = std::min(int64_t{r.y} + r.height, int64_t{area.y} + area.height);
+  const int64_t width = right - std::max(r.x, area.x);
+  const int64_t height = bottom - std::max(r.y, area.y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The work area of the display that holds most of `r`; `preferred` on a tie
+// and when `r` lies on no display (its monitor is gone).
+LayoutRect WorkAreaHolding(const LayoutRect& r, const LayoutRect& preferred) {
+  LayoutRect best = preferred;
+  int64_t most = SharedPixels(r, preferred);
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const LayoutRect area = DisplayArea(i);
+    const int64_t shared = SharedPixels(r, area);
+    if (shared > most) {
+      most = shared;
+      best = area;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -309,15 +341,16 @@
   // A layout text hides every pane it does not name, but no command could
   // show one again: the pages' panes stay visible (the graph page keeps in
   // its manager only the panes the settings enabled). A floating pane is
-  // kept on the screen.
-  const LayoutRect area = WorkArea(this);
+  // kept on the display that holds most of it, or brought to the window's
+  // display when it lies on none.
+  const LayoutRect windowArea = WorkArea(this);
   wxAuiPaneInfoArray& panes = manager.GetAllPanes();
   for (size_t i = 0; i < panes.GetCount(); ++i) {
     wxAuiPaneInfo& pane = panes.Item(i);
     if (!pane.IsShown()) pane.Show();
     if (pane.IsFloating() && pane.floating_size.x > 0 && pane.floating_size.y > 0) {
-      const LayoutRect r = vemo::app::KeepInside(
-          LayoutRect{pane.floating_pos.x, pane.floating_pos.y, pane.floating_size.x, pane.floating_size.y}, area);
+      const LayoutRect stored{pane.floating_pos.x, pane.floating_pos.y, pane.floating_size.x, pane.floating_size.y};
+      const LayoutRect r = vemo::app::KeepInside(stored, WorkAreaHolding(stored, windowArea));
       pane.FloatingPosition(r.x, r.y).FloatingSize(r.width, r.height);
     }
   }
